Dummy events always carry the path "hello dummy", which names no device, so a host cannot try out callbacks that look up the device behind an event. Let the environment variable TARNI_DUMMY_PATH supply the path instead; unset or empty keeps today's text.

`dummy_publish` builds an `Event`, copies the requested type into it and assigns the literal "hello dummy" to `event->path`. The type is the caller's choice, but the path is not. A host calls this to test its event handling, and a realistic callback takes the path and looks up the device at that sysfs directory. With the fixed text that lookup has nothing to find, so the interesting half of the callback cannot be tested without plugging something in.

The obvious alternative is a path parameter on `dummy_publish`. However, the public call passes only a type, so a parameter would mean a new or changed API function for what is a testing aid. An environment variable leaves every signature alone and also works for a host that is already built. I put the lookup into a small helper in the unnamed namespace, next to `log_subscription`, and it needs `<cstdlib>` for `std::getenv`.

With the variable unset, `dummy_publish(0)` publishes type 0 with "hello dummy", both now and afterwards. With TARNI_DUMMY_PATH set to /sys/bus/usb/devices/1-1.2, the same call still gives "hello dummy" today, but will give /sys/bus/usb/devices/1-1.2. An empty value counts as unset, because an empty path is more likely a slip in a script than a wish. The value is not checked for being a real directory, so a host can also try a path whose device is gone, as after a removal. Event records hold a limited path, and an overlong value is cut when the record is made, like any other path.

The variable is read on each call, so a test can set a different path between two events. The price is that the host must not modify its environment while a call runs, since `std::getenv` is not safe against that; the helper's comment says so. The result is copied into a `std::string` at once, so the queued event does not depend on the environment afterwards. Tests should pin down the unset, empty and set cases, and that the type still arrives unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The event side of a finder, and its end.
+#include <cstdlib>
 #include <string>
 
 #include "base/log.h"
@@ -11,6 +12,18 @@
 
 namespace tarni {
 namespace {
+
+// The path that a dummy event carries: what TARNI_DUMMY_PATH in the environment
+// says, so that a host can try out its callbacks with the path of a real device,
+// or else "hello dummy". An empty value counts as unset. Looked up anew for every
+// event; the host must not change its environment meanwhile.
+std::string dummy_path() {
+  const char* const path = std::getenv("TARNI_DUMMY_PATH");
+  if (path == nullptr || *path == '\0') {
+    return "hello dummy";
+  }
+  return path;
+}
 
 void log_subscription() {
   log("[UDF] Inside devicefinder subscribe\n");
@@ -72,7 +85,7 @@
 void UsbDeviceFinder::dummy_publish(int type) {
   const auto event = std::make_shared<Event>();
   event->type = static_cast<EventType>(type);
-  event->path = "hello dummy";
+  event->path = dummy_path();
   publisher->publish(event);
   log("[UDF] Dummy Event published\n");
 }
